Dragging the marker on the DPI editor gives no hint of where it will end up. Some drop positions select another level, while others send the marker back to where it came from, and the user learns which only after letting go. By then the new level is already the current one and may have been sent to the mouse. While a visible marker is being dragged, show the DPI value of the level that a release at that point would select, and show no value where a release would select none. The hint must go away when the drag ends. What a drop does must stay exactly as it is.

The rule that turns a drop into a level sits entirely inside dropMarker, and it runs only once the drag is over. While the pointer moves, mouseMoveEvent does one of two things: it moves label_8 to the pointer minus dragOffset, or it calls dropMarker when the pointer leaves dragArea. Nothing during the drag tells the user what the drop will do.

That matters because the rule is not obvious from the screen. StepWindows lists ranges of distance from the marker's base, with gaps between them. A distance from 78 to 129 moves one level and a distance from 168 to 214 moves two, but 130 to 167 moves nowhere. A user who stops at 140 px has every reason to expect a level and sees the marker jump back instead.

A wrong guess also has a price. Once a step is found, dropMarker updates currentLevel, calls SelectLevelIfOnline and, while DeviceSyncEnabled is set, calls SetDpiIndex, which stores the index and sends the image to the mouse. A correction means a second drag and a second write, so the information is most useful before the release.

The preview must follow exactly the rule that the drop follows, otherwise it is worse than having none. Copying the conditions into mouseMoveEvent would work today and drift apart the first time somebody tunes a window. I therefore move the decision into small functions beside StepWindows and let both the drag and the drop ask them.

One function that answers with a level or -1 is almost enough, but dropMarker does not treat every refusal alike. Near the ends, x below 15 or above 706, it moves the marker back only if the level is known. Past the last shown level it moves the marker back and, when syncing, gives the device the current level again. In a gap it only moves the marker back. So nearTravelEnd and pastLastLevel stay separate tests that dropMarker can branch on, and landingLevel combines them with stepForDistance for the full answer.

For the display I choose QToolTip with the text of the level button that would be selected. The class is part of Qt Widgets, which the editor already uses, and the text is the number the user reads on that button, so no translation is needed. The tip needs no storage of its own either, which keeps the class declaration as it is.

The other candidate is to give the target's button its large selected look during the drag. I reject it because the current level's button probably has that look already, so two buttons would appear selected. It would also need careful undoing on each way out of a drag, including the offline one where the new level is not checked.

Take the example from dropMarker's own comment: current level 2 with base x 209 and count index 3 with limit 342. At x 330 the distance is 121, which falls in {1, 78, 129}. Today the marker just follows the pointer there, and level 3 is selected on release. With the change, landingLevel returns 3 during the move, and the tip shows the text of level 3's button, for instance 1600 if that is what it reads. The release still moves the marker to x 300 and selects level 3.

Now take x 280 with the same state. The distance is 71, below the 78 where the first window starts, so stepForDistance returns 0 and landingLevel returns -1. The text passed to QToolTip is then empty, which hides any tip on screen. At x 345 the pointer is past the limit of 342, so the answer is again -1 and no value is shown, and the drop still takes its separate branch with the SetDpiIndex call.

An unknown current level needs attention, because dropMarker uses the origin as its base in that case. The drag has to measure from the same place, so mouseMoveEvent uses 0 as the base x when currentLevel is outside 0 to 7. With currentLevel at -1 and the pointer at x 100, both sides compute step 1 and level 0. The marker's new x can be written as 91 times the difference between landing and currentLevel, because that difference is exactly the step found.

A hidden marker is another case. The press handler probably tests only the label's geometry, which a hidden label keeps, so a drag could start over an editor that shows no levels. A value popping up there would be misleading, so the preview also requires that label_8 is not hidden. I leave the drop itself alone, since the aim is to inform and not to change what a release does.

The tip must disappear with the drag. Both ways of ending one, the release and the pointer leaving dragArea, go through dropMarker, so that is the place to hide it. The call is made only when dragging is still set, because a release without a drag also reaches dropMarker and should not dismiss somebody else's tip. Qt may take a moment to remove a tip after hideText, which is harmless here.

I do not ask during the drag whether the mouse is online. That question probably goes to the device library, and a mouse move is far too frequent an event for it. The preview therefore names the level the position stands for, and an offline drop still raises its message through SelectLevelIfOnline as before. QToolTip also leaves a visible tip in place while its text is unchanged, so within one window the value stays still and does not chase the pointer.

A test should press on the marker, move to a point inside a window and compare QToolTip::text() with the text of the target's button. It should then move into a gap and past the last shown level and wait for the tip to go. It should also leave dragArea in mid-drag, and release at the previewed point to confirm that the level named is the level selected. The most valuable check walks x across the whole travel and requires preview and drop to agree, including at the inclusive edges 78 and 129. SetSliderValue and SelectLevel, which the existing sensor page test calls, are not involved.

@@ -5,7 +5,8 @@
  * the level's value into the slider and, when syncing, sets the device's DPI index. Slider changes
  * are snapped by SnapDpiToRanges, shown on the checked button and written with WriteDpiLevel
  * unless the slider is disarmed. Colours are kept as "r,g,b" texts in levelColours and sent
- * through SetDpiColor, and device writes need DeviceSyncEnabled and no page refresh.
+ * through SetDpiColor, and device writes need DeviceSyncEnabled and no page refresh. While the
+ * marker is dragged, a tool tip shows the DPI value of the level a release would select.
  */
 #include "pages/sensor/SensorDPI.h"
 #include "ui_SensorDPI.h"
@@ -31,6 +32,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -56,6 +58,45 @@
                                   {5, 443, 495},    {6, 538, 591},    {7, 623, 669},    {-1, -102, -51},
                                   {-2, -192, -144}, {-3, -284, -236}, {-4, -369, -327}, {-5, -465, -411},
                                   {-6, -556, -504}, {-7, -646, -599}};
+
+// Whether x lies too near either end of the editor for a drop there to select a level.
+bool nearTravelEnd(int x)
+{
+    return x < 15 || x > 706;
+}
+
+// Whether x lies past the last level shown for this index of the count list. An index without an
+// entry in MarkerLimit, such as -1 for an empty list, sets no limit.
+bool pastLastLevel(int x, int countIndex)
+{
+    return countIndex >= 0 && countIndex < 7 && x > MarkerLimit[countIndex];
+}
+
+// How many levels a drop at this distance from the marker's base moves it; 0 in a gap between the
+// windows.
+int stepForDistance(int distance)
+{
+    for (const StepWindow& window : StepWindows) {
+        if (distance >= window.low && distance <= window.high)
+            return window.step;
+    }
+    return 0;
+}
+
+// The level a drop at x selects when the marker belongs to `level` and rests at baseX, or -1 when
+// the drop selects none. The drop and the preview during the drag both ask here, so they agree.
+// Example: level 2 at baseX 209 with count index 3 gives 3 for x 330 and -1 for x 280.
+int landingLevel(int x, int baseX, int level, int countIndex)
+{
+    if (nearTravelEnd(x) || pastLastLevel(x, countIndex))
+        return -1;
+    const int step = stepForDistance(x - baseX);
+    const int landing = level + step;
+    // A level outside the eight is no place to go.
+    if (step == 0 || landing < 0 || landing > 7)
+        return -1;
+    return landing;
+}
 
 // One row of DpiRangeStrings as numbers: DPI values from min to max, moved by step with the plus
 // and minus buttons.
@@ -510,10 +551,21 @@
     if (event->buttons() == Qt::NoButton || !dragging)
         return;
     // Leaving dragArea ends the drag at once, as a release would.
-    if (dragArea.contains(event->pos()))
-        ui->label_8->move(event->pos() - dragOffset);
-    else
+    if (!dragArea.contains(event->pos())) {
         dropMarker(event->pos());
+        return;
+    }
+    ui->label_8->move(event->pos() - dragOffset);
+    // The preview measures from the same base as dropMarker: the widget's origin when the current
+    // level is not known.
+    const int baseX = currentLevel >= 0 && currentLevel < 8 ? markerPositions[currentLevel].x() : 0;
+    const int landing = landingLevel(event->pos().x(), baseX, currentLevel, ui->ChooseEvent->currentIndex());
+    // An empty text hides the tip: where a release selects no level there is no value to show, and
+    // a hidden marker previews nothing.
+    QString preview;
+    if (landing >= 0 && !ui->label_8->isHidden())
+        preview = levelButton(landing)->text();
+    QToolTip::showText(mapToGlobal(event->pos()), preview, this);
 }
 
 void SensorDPI::mouseReleaseEvent(QMouseEvent* event)
@@ -527,9 +579,12 @@
 // marker; a drop near either end, past the last level the count shows, or outside every step
 // window puts it back at its base. Example: current level 2 (base x 209), drop at x 330, count
 // index 3 (limit 342): distance 121 falls in {1, 78, 129}, the marker moves to x 300 and level 3
-// is selected.
+// is selected. The preview that mouseMoveEvent shows ends here with the drag.
 void SensorDPI::dropMarker(const QPoint& position)
 {
+    // A release with no drag under way leaves other tool tips alone.
+    if (dragging)
+        QToolTip::hideText();
     dragging = false;
     const bool levelKnown = currentLevel >= 0 && currentLevel < 8;
     // With no known level the base is the widget's origin.
@@ -538,7 +593,7 @@
         ui->label_8->move(base);
         return;
     }
-    if (position.x() < 15 || position.x() > 706) {
+    if (nearTravelEnd(position.x())) {
         if (levelKnown)
             ui->label_8->move(base);
         return;
@@ -546,28 +601,20 @@
     const int countIndex = ui->ChooseEvent->currentIndex();
     // Past the last shown level the marker returns and, when syncing, the device is given the
     // current level again.
-    if (countIndex >= 0 && countIndex < 7 && position.x() > MarkerLimit[countIndex]) {
+    if (pastLastLevel(position.x(), countIndex)) {
         ui->label_8->move(base);
         if (DeviceSyncEnabled)
             SetDpiIndex(currentLevel);
         return;
     }
-    const int distance = position.x() - base.x();
-    int step = 0;
-    for (const StepWindow& window : StepWindows) {
-        if (distance >= window.low && distance <= window.high) {
-            step = window.step;
-            break;
-        }
-    }
-    // A level outside the eight is no place to go.
-    if (step == 0 || currentLevel + step < 0 || currentLevel + step > 7) {
+    const int landing = landingLevel(position.x(), base.x(), currentLevel, countIndex);
+    if (landing < 0) {
         ui->label_8->move(base);
         return;
     }
     // The new x is offset from the base, keeping the marker on MarkerY.
-    ui->label_8->move(base.x() + 91 * step, base.y());
-    currentLevel += step;
+    ui->label_8->move(base.x() + 91 * (landing - currentLevel), base.y());
+    currentLevel = landing;
     // Checks the new level unless the mouse is offline while syncing, which posts the offline
     // message instead; SetDpiIndex is still called afterwards.
     SelectLevelIfOnline(currentLevel);
